The tests for the user's data home do not cover one that holds just the marker table or just the data folder, and the unwritable-folder case ignores the marker table. Pin down that missing parts are supplied and existing ones kept, so user work stays safe.

`provideDataHome()` promises to copy the template data folder and the marker table into the data home when they are not there yet, and never to replace what is there. That makes two items, and a home can hold one without the other, for instance after the user deletes `program.db`. An implementation that took either item as proof of a finished home would leave the other one missing, and one that copied both whenever either was absent would overwrite the user's data. The test for an executable folder that cannot be written has a related gap: it writes `bin/program.db` with "marker" but afterwards reads only `Bank1.DB`. If the marker table were not copied there, that test would still pass.

I want one new test that takes a home through both half-filled states, and one more check in the unwritable-folder test. I keep both states in one test because the second follows naturally from the first: once the data folder has been supplied, I put the user's own bytes in `Bank1.DB`, remove the marker table and start again. I create the user's marker table before the first call instead of overwriting a copied one, so the test does not depend on the permissions of a copied marker table.

In the first state the home holds `program.db` with "my marker" and no `DataBase`. After the call the marker must still read "my marker", and `Bank1.DB` must read "projects" from the template. In the second state `Bank1.DB` holds "my projects" and `program.db` is gone. After the call the marker must read "marker" and `Bank1.DB` must still read "my projects". Using different bytes for user and template files is what lets the test tell a kept file from a copied one. In the unwritable-folder case, a marker table that was not copied would read as "<missing>" and now fail the test.

The removal of the marker table needs its own assertion, since a silent failure there would leave "my marker" in place and blur the cause of the later mismatch. The program itself needs no change, because these expectations follow from what `provideDataHome()` already promises.

@@ -86,6 +86,23 @@
   EXPECT_EQ(read("home/garma/DataBase/faza.db"), "<missing>") << "a folder once made is the user's";
 }
 
+TEST_F(FoldersTest, AHalfFilledDataHomeGetsOnlyWhatItLacks) {
+  install();
+  const ProgramFolders f = ProgramFolders::locate(path("prefix/bin"), path("home/garma"), true);
+  // The marker table alone is there: it stays, and the data folder comes from the template.
+  write("home/garma/program.db", "my marker");
+  ASSERT_EQ(provideDataHome(f), "");
+  EXPECT_EQ(read("home/garma/program.db"), "my marker");
+  EXPECT_EQ(read("home/garma/DataBase/Bank1.DB"), "projects");
+
+  // The data folder alone is there: it stays, and the marker table comes from the template.
+  write("home/garma/DataBase/Bank1.DB", "my projects");
+  ASSERT_TRUE(QFile::remove(path("home/garma/program.db")));
+  ASSERT_EQ(provideDataHome(f), "");
+  EXPECT_EQ(read("home/garma/program.db"), "marker");
+  EXPECT_EQ(read("home/garma/DataBase/Bank1.DB"), "my projects");
+}
+
 TEST_F(FoldersTest, AnExecutableFolderThatCannotBeWrittenSendsTheDataToTheUser) {
   write("bin/garma.ini");
   write("bin/program.db", "marker");
@@ -98,6 +115,7 @@
   EXPECT_EQ(f.defaultDataFolder(), path("home/garma/DataBase"));
   ASSERT_EQ(provideDataHome(f), "");
   EXPECT_EQ(read("home/garma/DataBase/Bank1.DB"), "projects");
+  EXPECT_EQ(read("home/garma/program.db"), "marker");
 }
 
 TEST_F(FoldersTest, AFailedCopyNamesTheFolderAndLeavesNoHalfFolder) {
